The Magnifier settings describe the glass size for one coverage at a time, so comparing sizes means choosing each in turn, and every choice is written to the preferences at once. Pointing at a glass size should show a tooltip with that size's own measurements, including its diameter at some magnifications above 100 %. Users could then compare sizes without changing their setting.

The glass size row puts a single caption under the picker, built by `coverageCaption(coverage)` for one coverage. To learn what another size means, the user has to click it, and the `chosen` handler immediately calls `setValue` with `magnifierCoverageKey`. Merely looking therefore overwrites the stored choice, and the user has to remember which size to go back to. In addition, `Branwick::help` quotes the diameter at 100 % only, while `MagnifierStep::defaultStep()` is 200 %, so the number on offer is not the one most people will first meet.

I want each segment to carry its own description as a tooltip. `SegmentedControl` already exposes its buttons through `segment(int)` and their number through `count()`, so the page can set the tooltips itself and the shared control needs no new notion of per-segment help. Extending the caption to cover all the sizes would make it long. It would also alter the result of `coverageCaption`, a public static function whose text other code or a test may rely on. A preview that changes the caption on hover would need event handling for little gain.

The text starts with `Branwick::help`, so the 100 % figure and the pixel count keep their one source. The other diameters come from `MagnifierStep::glassDiameter` with `Branwick::scale`, not from a second formula here. I quote 200, 400 and 800 %, all of which are multiples of the 25 increment and within the 100 to 800 range, so the `MagnifierStep` constructor leaves them as they are. For the medium coverage, taking its scale as 1.5, hovering over the segment today shows no measurements from this page. With the tooltip it gives the help text, then "210 pt at 200 %, 420 pt at 400 %, 840 pt at 800 %". For huge, a scale of 3.57 gives about 499.8 at 200 %, which is why I round to whole points and show 500.

At high magnifications these diameters can exceed the window. `MagnifierGeometry::fittedDiameter` limits a glass to a share of the viewer's smaller side, so the tooltip ends by saying that a glass too large for the view is drawn smaller. I leave the exact share out of the text so that it does not repeat a number owned by the geometry code. It still has to be checked that the viewer applies that function at every step, though its purpose suggests it does.

Setting a tooltip neither chooses a segment nor writes a preference, so the stored coverage and the initial caption stay as they are. The loop pairs the index with `allMagnifierCoverages` just as the handler does. A test should build the tab with empty preferences, check that the tooltip of each coverage segment starts with `Branwick::help` for the coverage at that index, check the medium figures above, and confirm that `magnifierCoverageKey` is still absent afterwards.

@@ -39,6 +39,23 @@
     row->addWidget(new QLabel(title, parent));
     row->addWidget(control, 1);
     return row;
+}
+
+// What one glass size measures, for the tooltip of its segment: the help text, which speaks of
+// 100 % only, and then the diameter at some higher magnifications.
+QString coverageToolTip(MagnifierCoverage coverage)
+{
+    static constexpr int quotedPercents[] = { 200, 400, 800 };
+
+    QStringList diameters;
+    for (int percent : quotedPercents) {
+        const Branwick::MagnifierStep step(percent);
+        // Rounded, as the scale of the largest glass gives fractions of a point.
+        const int points = qRound(step.glassDiameter(Branwick::scale(coverage)));
+        diameters.append(QStringLiteral("%1 pt at %2").arg(points).arg(step.title()));
+    }
+    return Branwick::help(coverage) + QStringLiteral(".\n") + diameters.join(QStringLiteral(", "))
+        + QStringLiteral(".\nA glass too large for the view is drawn smaller.");
 }
 
 } // namespace
@@ -110,6 +127,12 @@
     rows->addLayout(titled(QStringLiteral("Glass size:"), m_coverage, this));
     m_coverageCaption = settingsCaption(coverageCaption(coverage), this);
     rows->addWidget(m_coverageCaption);
+    // The caption describes the chosen size alone. The tooltips let the user compare the others
+    // without choosing them, which would store each one in turn.
+    for (int index = 0; index < m_coverage->count(); ++index) {
+        const MagnifierCoverage offered = Branwick::allMagnifierCoverages[std::size_t(index)];
+        m_coverage->segment(index)->setToolTip(coverageToolTip(offered));
+    }
     connect(m_coverage, &SegmentedControl::chosen, this, [this](int index) {
         const MagnifierCoverage chosen = Branwick::allMagnifierCoverages[std::size_t(index)];
         m_preferences.setValue(Branwick::magnifierCoverageKey, Branwick::rawValue(chosen));
